On the browse page, a keyboard user who has reached a name in the nickname list has no direct key to start editing that contact. Pressing plain Enter on the shown contact's name should put the cursor in the family field, with its text selected as after Tab.

The page's event filter is installed on the viewport of `nicknameList` only, and `eventFilter` acts on one thing, a paint event that queues `readShownContacts`. Key presses go to the list itself, which holds the focus, so the page never sees them. With the caret on a name and its contact in the fields, Enter leaves the focus in the list as far as this page is concerned.

I will install the same filter on the list and handle the key press in `eventFilter`. Connecting to the item view's `activated` signal looks shorter, but on some desktop styles that signal also fires on a single click, which would take the focus away from the list while the user is only browsing. The filter lets me react to the key alone. I pass `Qt::TabFocusReason` to `setFocus`, because a line edit selects its text for that reason, so typing replaces the old value just as it does after Tab.

The jump should happen only when the list's caret and the current record agree. Take a caret on item 4 with `currentRow()` also 4: today Enter reaches no code of this page, and with the change the focus moves to `familyEdit`. If the caret is on 4 and the current row is 7, the press goes on to the list, since the fields show someone else. An empty table gives -1 for `currentRow()`, and a list without a caret probably gives -1 too, so equality alone would let that case through; hence the separate `caret >= 0` check.

Return and the keypad's Enter both count, and the latter carries `Qt::KeypadModifier`, so I accept that modifier as well as none. Ctrl+Enter and other combinations pass on untouched. The paint handling keeps its own condition on the viewport. A test should pin down both Enter keys, a modified Enter and the empty list. It still has to be checked that the main window has no shortcut on plain Enter, as it would take the key first.

@@ -9,6 +9,7 @@
 #include "listtooltip.h"
 #include "widgets/fieldlink.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QScopeGuard>
@@ -21,6 +22,7 @@
     m_ui->nicknameList->setRowHeight(13);
     Pictures::applyNamedPictures(this);
     connect(m_ui->nicknameList, &ListBox::picked, this, ErrorBoundary::guarded([this] { pickContact(); }));
+    m_ui->nicknameList->installEventFilter(this); // for its keys
     m_ui->nicknameList->viewport()->installEventFilter(this);
     connect(m_ui->nicknameList, &ListBox::hintRequested, this,
             ErrorBoundary::guarded([this](QPoint position) { showNicknameTooltip(position); }));
@@ -169,6 +171,19 @@
             readShownContacts();
         });
     }
+    // Enter on a name goes on to its contact's first field, as Tab enters a
+    // field: the text is selected, ready to be typed over.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->nicknameList) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int caret = m_ui->nicknameList->itemIndex();
+        // Only from the name of the contact the fields show.
+        if (enter && plain && caret >= 0 && caret == m_source->dataSet()->currentRow()) {
+            m_ui->familyEdit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
